The Fixups rows reach the integer conversion only through text, so the 16- and 32-bit conversions of a double have no row there. Add cases for rounding half to even and for both ends of each range, since callers with computed values depend on them.

The row IntegerOfTrailingSign wraps its input in a `std::string_view`, so it selects the overload of `platform::ToInteger` that reads text. That function and `platform::ToLong` also have overloads for a double, declared to round half to even and to raise error 6 when the result is out of range. The text overloads probably call them after parsing, but that is an implementation detail. If the two ever separate, a text row would not notice a fault in the double form.

I keep to the shape that is already here: small factories like `ValOf` and `NumericOf` that return a callable, with one row per case. A separate test with its own table would repeat the comparison of result and error number. Two factories are needed because the widths differ: 32767.5 rounds to 32768, which is an overflow for 16 bits and a good result for 32. Each factory takes a double parameter, so overload resolution cannot fall back to the text form, and it captures the value by copy because the row outlives the call.

The interesting inputs are the halves at the limits, because they show that rounding comes before the range check. At the lower end, -32768.5 lies below the 16-bit minimum but rounds to the even -32768 and must be accepted, while -32769 must raise 6. At the upper end, 2147483647.5 rounds to 2147483648 and must raise 6, while -2147483648.5 rounds to the 32-bit minimum. A double holds all of these halves exactly, so the literals do not blur the cases. I also include 1e300 for a value far outside the range.

Today the neighbouring row turns the text "7-" into "-7", and no double takes part. With the new rows, the double 2.5 must give "2" and 3.5 must give "4", which tells half-to-even apart from both rounding halves up and truncation. I leave NaN out, because the declared rules do not say what it gives. Only test code changes, so callers of the conversions notice nothing.

@@ -159,6 +159,13 @@
   // function's parameter is gone.
   return [text] { return platform::NumberToText(platform::Val(text)); };
 }
+// The 16- and 32-bit conversions of a double, with no text read on the way.
+std::function<std::string()> IntegerOf(double value) {
+  return [value] { return std::to_string(platform::ToInteger(value)); };
+}
+std::function<std::string()> LongOf(double value) {
+  return [value] { return std::to_string(platform::ToLong(value)); };
+}
 // The number the numeric test reads, or "no".
 std::function<std::string()> NumericOf(std::string text) {
   return [text] {
@@ -211,6 +218,18 @@
         ConversionCase{"NotNumericLoneSign", NumericOf(" - "), kOk, "no"},
         ConversionCase{"NotNumericPastADouble", NumericOf("1e400"), kOk, "no"},
         ConversionCase{"IntegerOfTrailingSign", [] { return std::to_string(platform::ToInteger(std::string_view("7-"))); }, kOk, "-7"},
+        // A double is rounded half to even first; the range is checked on the rounded value, so a
+        // half just below the minimum still fits and a half just above the maximum does not.
+        ConversionCase{"IntegerOfDoubleHalfDownToEven", IntegerOf(2.5), kOk, "2"},
+        ConversionCase{"IntegerOfDoubleHalfUpToEven", IntegerOf(3.5), kOk, "4"},
+        ConversionCase{"IntegerOfDoubleNegativeHalf", IntegerOf(-2.5), kOk, "-2"},
+        ConversionCase{"IntegerOfDoubleRoundsPastTheMaximum", IntegerOf(32767.5), 6},
+        ConversionCase{"IntegerOfDoubleRoundsToTheMinimum", IntegerOf(-32768.5), kOk, "-32768"},
+        ConversionCase{"IntegerOfDoubleBelowTheMinimum", IntegerOf(-32769.0), 6},
+        ConversionCase{"LongOfDoublePastSixteenBits", LongOf(32767.5), kOk, "32768"},
+        ConversionCase{"LongOfDoubleRoundsPastTheMaximum", LongOf(2147483647.5), 6},
+        ConversionCase{"LongOfDoubleRoundsToTheMinimum", LongOf(-2147483648.5), kOk, "-2147483648"},
+        ConversionCase{"LongOfDoubleFarPastTheRange", LongOf(1e300), 6},
         // Dates in the orders and the Spanish and English month names the runtime reads.
         ConversionCase{"DateMonthFirstWhenDayCannotBeAMonth", DateOf("12/25/2026"), kOk, "20261225"},
         ConversionCase{"DateYearDayMonth", DateOf("2024/13/01"), kOk, "20240113"},
